When the briefing's top bar lands, the description and the scaled level number pop into view at full strength, which looks abrupt beside the sliding parts. They should fade in smoothly instead, also while the game is paused, and the number's fade should last as long as its slide. If the panel is closed partway through the fade, both must be fully opaque when it is shown again. A panel with no top bar assigned currently never shows the description or the scaled number at all. It should reveal them as soon as it starts.

The briefing hides two parts at first, the description and the scaled number, and `topBarArrived` brings them back. Today that method enables `descriptionText`, activates the object of `levelNumberScale` and starts a slide of the number to x = 65. Nothing controls opacity, so both parts go from invisible to fully drawn in a single frame. The number at least moves afterwards, but the description simply appears.

There is a second problem in the same reveal. In `start`, the call to `topBarArrived` is registered only as the completion callback of the top bar's slide, and that slide is created only inside `if (topBar)`. The other parts are treated as optional too, so a panel without a bar is evidently meant to work. With `topBar` unassigned, however, the callback is never registered, and the description and the number stay hidden for good. Since there is no bar to wait for, calling `topBarArrived` directly from an `else` branch is the natural answer. A zero-length placeholder tween in the sequence would only add machinery for the same result.

For the fade I want `crossFadeAlpha` on `Graphic`. `Text` derives from `Graphic`, so the description has it already, and it keeps the fade apart from the colour's own alpha, so a label designed to be translucent keeps its look. Driving the colour through a tween would mean remembering the original alpha and writing it back. `crossFadeAlpha` also becomes instant when the object is inactive, which matters because the slides can finish after the panel has been closed.

The number is harder, because `levelNumberScale` is a `RectTransform` and draws nothing itself. Whatever draws it is a graphic on that object or below it, so I collect those with `getComponentsInChildren`. The reveal and the close both need the same set, so one file-local helper returns it with the description added. It has to include inactive objects, because by the time `onDisable` runs the whole panel may already be inactive, and a search limited to active objects would then return nothing. If the description happened to sit under the number it would be listed twice, which only repeats the same fade request.

Order matters in `topBarArrived`. The number's object must be active before its fade starts, otherwise `crossFadeAlpha` jumps straight to the end value. The present early return for a missing `levelNumberScale` also has to go, because a panel with only a description still needs its fade. I therefore put the number's work inside an `if` and run the fades last. Each fade first sets the alpha to 0 instantly and then heads for 1, all within the call that makes the part visible, so no frame should draw it at full strength beforehand.

The number's slide already takes 0.6 seconds, so I give that duration a name and use it for the fades as well. `UiTween::move` runs on the real clock, so the fades must ignore the time scale too. On scaled time, a paused game would let the number slide into place while its alpha stayed at 0.

Closing the panel partway is the case the fade newly introduces. `crossFadeAlpha` runs its timed fade as a routine on the graphic, and routines end when their object is deactivated. If the player taps 0.3 seconds after the bar lands, the alpha is probably near 0.5 and would stay there, since `start` does not run again when the panel is reopened. `onDisable` therefore sets every revealed graphic to 1 with a zero duration before it sends `setSettingsSensitivity` to the look components. That message and its search stay as they are.

Take a panel with every part assigned. The present code draws the description at fade alpha 1 the moment the 0.8 second bar slide ends; the new code starts it at 0 there and reaches 1 after 0.6 seconds. Now take a panel with a description but no `topBar`. The present code leaves the label disabled indefinitely, while the new code enables it during `start` and begins its fade right away. The number still ends at x = 65 at the same height rule as before.

A test should check that `fadeAlpha` is 0 right after the bar lands and 1 once 0.6 real seconds have passed, including with the time scale at 0. It should also deactivate the panel in mid-fade and expect 1, and start a panel without a top bar and expect the description to be enabled. The existing expectations on which parts are visible after landing, and where the number ends up, should continue to hold, because the fade changes neither the enabled flag nor the position.

@@ -1,10 +1,12 @@
 /*
  * Plays the briefing's slide-in and ties its slider to the saved look sensitivity. awake hides the
- * description and the scaled number, start queues the slides, and topBarArrived reveals the hidden
- * parts once the bar has landed. Slider changes are stored at once, but the look components are
- * told only when the panel is disabled.
+ * description and the scaled number, start queues the slides, and topBarArrived fades the hidden
+ * parts in once the bar has landed, or at the start when there is no bar. Slider changes are
+ * stored at once, but the look components are told only when the panel is disabled.
  */
 #include "game/hud/LevelDescriptionPanel.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RefField.h"
@@ -13,6 +15,30 @@
 #include "game/data/GameController.h"
 #include "game/hud/NamedCalls.h"
 #include "game/hud/UiTween.h"
+
+namespace {
+
+// The scaled number's slide and the fades of the revealed parts share this length, so that they
+// end together.
+constexpr float kRevealSeconds = 0.6f;
+
+// What topBarArrived reveals: the description and every graphic that draws the scaled number.
+// Inactive objects count too, since the panel may already be inactive when it is disabled.
+std::vector<engine::Graphic*> revealedGraphics(engine::Text* description,
+                                               engine::RectTransform* number) {
+    std::vector<engine::Graphic*> out;
+    if (number) out = number->gameObject()->getComponentsInChildren<engine::Graphic>(true);
+    if (description) out.push_back(description);
+    return out;
+}
+
+// Runs on the real clock, like the slides.
+void fadeIn(engine::Graphic* graphic) {
+    graphic->crossFadeAlpha(0, 0, true);
+    graphic->crossFadeAlpha(1, kRevealSeconds, true);
+}
+
+}  // namespace
 
 void LevelDescriptionPanel::bind(engine::ClassInfo<LevelDescriptionPanel>& c) {
     c.field("descriptionText", &LevelDescriptionPanel::descriptionText)
@@ -43,6 +69,9 @@
         seq->append(UiTween::move(topBar.get(), {topBar->anchoredPosition().x, -125}, 0.8f,
                                   engine::Ease::OutBounce)
                         ->onComplete([this] { topBarArrived(); }, this));
+    } else {
+        // No bar to wait for: the hidden parts would otherwise never show.
+        topBarArrived();
     }
     if (levelNumber) {
         seq->append(UiTween::move(levelNumber.get(), {0, levelNumber->anchoredPosition().y}, 0.6f));
@@ -55,13 +84,18 @@
 
 void LevelDescriptionPanel::topBarArrived() {
     if (descriptionText) descriptionText->setEnabled(true);
-    if (!levelNumberScale) return;
-    levelNumberScale->gameObject()->setActive(true);
-    // Takes the height of levelNumber so that the two line up, or keeps its own height when that
-    // is not assigned.
-    float y =
-        levelNumber ? levelNumber->anchoredPosition().y : levelNumberScale->anchoredPosition().y;
-    UiTween::move(levelNumberScale.get(), {65, y}, 0.6f);
+    if (levelNumberScale) {
+        levelNumberScale->gameObject()->setActive(true);
+        // Takes the height of levelNumber so that the two line up, or keeps its own height when
+        // that is not assigned.
+        float y = levelNumber ? levelNumber->anchoredPosition().y
+                              : levelNumberScale->anchoredPosition().y;
+        UiTween::move(levelNumberScale.get(), {65, y}, kRevealSeconds);
+    }
+    // Last, because a fade on an object that is still inactive would jump to its end.
+    for (engine::Graphic* g : revealedGraphics(descriptionText.get(), levelNumberScale.get())) {
+        fadeIn(g);
+    }
 }
 
 void LevelDescriptionPanel::setDescription(const std::string& text) {
@@ -76,6 +110,11 @@
 
 // Play starts: the touch-look components take the setting the player may have changed here.
 void LevelDescriptionPanel::onDisable() {
+    // A fade ends with its object's deactivation, wherever it has got to. The reveal does not run
+    // again, so the parts are made fully opaque here for the next time the panel is shown.
+    for (engine::Graphic* g : revealedGraphics(descriptionText.get(), levelNumberScale.get())) {
+        g->crossFadeAlpha(1, 0, true);
+    }
     // The search covers active objects only, so an inactive look component does not get this
     // message.
     for (engine::GameObject* go : NamedCalls::findAllWith("MouseLooking")) {
